FileWatch misses changes when a path leads through links. If `site/current` is a link to a release folder and gets pointed at another release, a watch on `site/current/a.xml` reports nothing and stays on the old release. The same happens with a middle link in a chain, and with a link whose target does not exist until later. Such changes should be reported, for single files and for the folder of a pattern, and watching should then continue at the new place. Once a pattern's folder is a different one, files in the previous folder should no longer count for that pattern.

`addTarget` is the only code that deals with links, and it asks just one question: is the added path itself a symbolic link? If not, it returns at once. If so, it resolves the whole path with `weakly_canonical` and watches the folder of the result. Whatever lies between the added name and the final file is never looked at.

Take `addFile("site/current/a.xml")`, where `current` is a link to `releases/1` and `a.xml` is a regular file. `is_symlink` is false for the full path, so `addTarget` does nothing. `inotify_add_watch` follows the link, so the watch sits on `releases/1`. When `current` is replaced by a link to `releases/2`, the only events occur in `site`, which this call does not watch. `takeChanges` then returns false, and later writes to `releases/2/a.xml` go unnoticed too.

A chain has the same gap one level up. If `a.xml` leads to `x/latest.xml`, which leads to `y/3.xml`, only the folder `y` is watched besides that of `a.xml`. Pointing `x/latest.xml` at another file produces an event in `x`, where no watch exists for it.

A dangling link fails for a different reason. `weakly_canonical` canonicalises the leading part of the path that exists, and existence is judged through links. A link whose target is missing therefore counts as missing itself, and the result is just the link's own name. The folder in which the target will appear is never watched, although this class is meant to notice files that do not exist yet.

All three cases come from resolving the path in one go, which discards the intermediate names. I want `addTarget` to walk the path one component at a time instead. Whenever a component is a link, it watches that link's name in its folder, reads the link and puts the parts of its target ahead of the remaining ones. When the walk ends and has met at least one link, it also watches the final place. A path without links still adds nothing, so ordinary paths cost no extra watches.

I considered keeping `weakly_canonical` and calling it on each parent folder as well. That would tell me where each folder leads but not which names decide it, and those names are exactly what has to be watched. Watching the parent of every component would be simpler, but it would wake the process for many folders that no link depends on.

The walk keeps `place` free of links, which is why `lexically_normal` is safe there: `..` after a real folder means its parent, whereas after an unresolved link it might not. An absolute target restarts from its root, and a relative one continues from the folder of the link. A relative start stays relative, because links above the current directory do not affect how it resolves.

If a component does not exist, the walk stops and watches that first missing name. For a link to `store/b.xml` where `store` is absent, that name is `store`. Its arrival counts as a change, the walk runs again, and this time it gets as far as `b.xml`. Reporting the arrival of a folder already has a precedent, since a pattern's folder counts when it appears in its parent. A circle of links must also end, so I stop after 40 links, the number that Linux allows in one path resolution.

Order matters within a link step. The link's folder is watched before `read_symlink` runs, so a link replaced after that watch is in place leaves an event for the next `takeChanges`. I also want a name to enter `targets_` only once its folder is really being watched. Today it is inserted first, so a folder that fails once is never tried again.

Noticing the new link is only half of it, because the watch must also move. `inotify` watches the folder that was found at the time, so `site/current` has to be added again after the change. `isAboutWatched` does this only for a folder whose own name is in the event. A link further up can redirect any folder below it, so the right place is the end of `takeChanges`, where `addAllFolders` can run once after any change. A folder that is still the same keeps its watch number, so the repeated call is harmless. Lost events count as a change as well, so they need no separate call, and `isAboutWatched` no longer needs to add folders or copy the set of spellings.

Moving a spelling exposes another weakness in `addFolder`. It inserts the spelling under the new watch number but leaves it under the old one. A pattern on a redirected folder would then still match files in the previous folder. I make `addFolder` remove the spelling from every other number, and drop a watch that has no spelling left. The kernel answers that with `IN_IGNORED`, which `isAboutWatched` already handles by erasing the entry.

With the new code, the first example goes as follows. The walk finds `site/current`, watches `current` in `site`, and ends at `site/releases/1/a.xml`. The watch on `releases/1` now carries two spellings, `site/current` and `site/releases/1`. When `current` is replaced by a rename, the event in `site` fits and `takeChanges` returns true. `site/current` then moves to the number of `releases/2`, and `site/releases/2/a.xml` joins the watched names. The earlier target keeps its own entry, just as a former link target does today, so a write there still counts for a single file. I leave that alone, since `targets_` is meant to hold what the links have led to.

Patterns need the same treatment. `beside_files.cc` adds the translations and presets of a description through `addFiles`, and those folders probably sit behind the same link as the description. Putting `pattern.folder` into `files_` and calling `addTarget` on it lets the existing loop follow it again after each change. The public functions keep their signatures, and the `notWatched` failure in `addFiles` is still decided before any link is followed.

Tests should cover a folder link replaced by rename, followed by a write in the new folder, with `takeChanges` true both times. They should do the same for a middle link of a chain, and for a dangling link whose target, or whose target's folder, appears later. For a pattern, a write in the previous folder after the switch should give false once the pending events have been taken. A pair of links pointing at each other should let `addFile` return normally. A plain path without links should behave as it does today.

@@ -2,9 +2,11 @@
  * Watches folders with inotify rather than files, so that a file which is replaced, removed or
  * created under a watched name is still noticed. addFile and addFiles record a Watched entry and
  * watch its folder; for a pattern they also watch the parent, where the folder's own arrival
- * shows. folders_ maps each watch number to the spellings it was added under. takeChanges drains
- * events without blocking, checks each one through isAboutWatched, and after a change looks again
- * at where the added links lead. wait polls, and after a change keeps taking events until kQuiet
+ * shows. addTarget follows the links on the way to what was added, and watches the name of each
+ * one and of the place where they end. folders_ maps each watch number to the spellings that lead
+ * to its folder. takeChanges drains events without blocking, checks each one through
+ * isAboutWatched, and after a change adds the folders again and follows the links again, since
+ * both may lead elsewhere. wait polls, and after a change keeps taking events until kQuiet
  * passes with none.
  */
 #include "host/base/file_watch.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace driver_feature::host {
 
@@ -28,6 +31,9 @@
 
 // Changes that follow each other as quickly belong together.
 constexpr std::chrono::milliseconds kQuiet{50};
+
+// As many links as Linux follows in one path; more of them are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // IN_CLOSE_WRITE makes a write count once the file is closed; the moves, creations and deletions
 // cover replacement and removal.
@@ -35,6 +41,18 @@
 
 std::string folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Puts the parts of a path, without its root, before those that are still ahead. The next part is
+// the last element, so that it can be taken off cheaply.
+void putAhead(const std::filesystem::path& path, std::vector<std::filesystem::path>& ahead) {
+  const std::filesystem::path rest = path.relative_path();
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : rest) {
+    // A slash at the end gives an empty part.
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
 }
 
 Failure notWatched(const std::string& folder) {
@@ -76,16 +94,45 @@
   return {};
 }
 
-// Where an editor writes through a link, only the other folder notices.
+// Where an editor writes through a link, only the other folder notices. Where a link on the way is
+// pointed elsewhere, only the folder of that link does. So all of these names are watched; a path
+// without links adds nothing.
 void FileWatch::addTarget(const std::string& link) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(link, error)) return;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(link, error);
-  // targets_ keeps each target once, so its folder is not added again after every change; a link
-  // that cannot be resolved is skipped.
-  if (error || !targets_.insert(target.string()).second) return;
-  const std::string folder = folderOf(target);
-  if (addFolder(folder) != -1) watched_.push_back({{folder, target.filename().string(), ""}, true});
+  // targets_ keeps each name once. One whose folder cannot be watched is left out, and tried again
+  // after the next change.
+  const auto watchName = [this](const std::filesystem::path& path) {
+    const std::string folder = folderOf(path);
+    if (targets_.contains(path.string()) || addFolder(folder) == -1) return;
+    targets_.insert(path.string());
+    watched_.push_back({{folder, path.filename().string(), ""}, true});
+  };
+
+  const std::filesystem::path start(link);
+  // How far the walk has come. No part of it is a link, so ".." can be resolved in the text.
+  std::filesystem::path place = start.root_path();
+  std::vector<std::filesystem::path> ahead;
+  putAhead(start, ahead);
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path step = (place / ahead.back()).lexically_normal();
+    ahead.pop_back();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(step, error);
+    if (!std::filesystem::is_symlink(status)) {
+      place = step;
+      // The first name that is missing is the one whose arrival matters.
+      if (!std::filesystem::exists(status)) break;
+      continue;
+    }
+    // Watched before it is read, so that a later change of the link is not missed.
+    watchName(step);
+    const std::filesystem::path next = std::filesystem::read_symlink(step, error);
+    if (error || ++links > kMostLinks) return;
+    // A relative target continues from the folder of the link, which is still the place.
+    if (next.is_absolute()) place = next.root_path();
+    putAhead(next, ahead);
+  }
+  if (links > 0) watchName(place);
 }
 
 Result<> FileWatch::addFiles(const FilePattern& pattern) {
@@ -95,17 +142,28 @@
   // watch.
   addFolder(pattern.folder);
   watched_.push_back({pattern, false});
+  // Links may lead to the folder as well, so it is followed again after a change, like a file.
+  files_.insert(pattern.folder);
+  addTarget(pattern.folder);
   return {};
 }
 
 int FileWatch::addFolder(const std::string& folder) {
   const int watch = ::inotify_add_watch(descriptor_, folder.c_str(), kEvents | IN_ONLYDIR);
+  if (watch == -1) return -1;
   // inotify gives one folder the same watch number under any spelling, so the spellings collect
   // under that number.
-  if (watch != -1) folders_[watch].insert(folder);
+  folders_[watch].insert(folder);
+  // A spelling leads to one folder at a time, so it is taken from the one it led to before.
+  for (auto& [number, spellings] : folders_) {
+    if (number == watch || spellings.erase(folder) == 0 || !spellings.empty()) continue;
+    // Nothing leads there any more. The IN_IGNORED that follows removes the entry.
+    ::inotify_rm_watch(descriptor_, number);
+  }
   return watch;
 }
 
+// A folder that is still the same one keeps its watch number.
 void FileWatch::addAllFolders() {
   for (const Watched& watched : watched_) addFolder(watched.pattern.folder);
 }
@@ -120,8 +178,7 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       const bool isLost = (event->mask & IN_Q_OVERFLOW) != 0;  // Anything may have happened.
-      // Events were dropped, so every folder is watched again, including those that came unseen.
-      if (isLost) addAllFolders();
+      // Dropped events count as a change, so the folders that came unseen are added below.
       // The name is padded with zero bytes up to len.
       const std::string name = event->len > 0 ? event->name : "";
       isChanged = isAboutWatched(event->wd, event->mask, name) || isLost || isChanged;
@@ -130,7 +187,10 @@
     }
   }
   if (isChanged) {
-    // A link may lead elsewhere now, and addTarget watches the folder of a new target.
+    // A folder may be another one now, since it was replaced itself or a link on the way to it was
+    // pointed elsewhere.
+    addAllFolders();
+    // A link may lead elsewhere now, and addTarget watches the names that are new on the way.
     for (const std::string& file : files_) addTarget(file);
   }
   return isChanged;
@@ -146,19 +206,15 @@
     return false;
   }
   bool isAbout = false;
-  // A copy, since addFolder below may add to this same set.
-  const std::set<std::string> spellings = found->second;
+  const std::set<std::string>& spellings = found->second;
   for (const Watched& watched : watched_) {
     const std::filesystem::path place(watched.pattern.folder);
     if (spellings.contains(place.string())) {
       isAbout = isAbout || (watched.fits(name) && isWhole(place / name, mask));
     }
     // The event names a watched folder in its parent, so it came, went or was renamed; it counts
-    // as a change whatever happened.
-    if (place.filename() == name && spellings.contains(folderOf(place))) {
-      addFolder(place.string());  // Another one may have this name now.
-      isAbout = true;
-    }
+    // as a change whatever happened. takeChanges then adds the folder that has this name now.
+    if (place.filename() == name && spellings.contains(folderOf(place))) isAbout = true;
   }
   return isAbout;
 }
